The file watcher tests are loose in several places. Many steps only wait for the expected paths, so a stray path reported alongside them goes unnoticed, and a failed wait says only that it was false. Where nothing else may be reported, the steps should fail on any other path, and failures should name the missing or unexpected paths and show what was delivered. The suite should also cover a folder removed and made again, a folder moved out and brought back, and a restart on a tree that changed while watching was stopped.

The suite's central check is `waitFor`, which returns a plain `bool` once the union of all batches contains the listed paths. It is a containment test, and its own comment says that extra paths do not fail it and that exact checks must read `seen()` afterwards. Some tests follow that advice and others stop at the wait. Whether a step is strict therefore depends on whether its author remembered two more lines.

The first test shows the gap. Its `reported` helper waits for the paths, clears the store and returns the flag. Take a root of `/tmp/t` and suppose the watcher answered the creation of `a.wav` with both `/tmp/t/a.wav` and `/tmp/t`. Under the present lines `waitFor` is true, `clear()` discards the evidence and the step passes. The owner is meant to treat the root as a request to rescan everything, so a false report of it is costly and should not slip through.

The second weakness is what a failure says. `ASSERT_TRUE` on a `bool` prints the expression and that it was false. If the rename step delivers only `/tmp/t/b.wav`, nobody learns that the old name `/tmp/t/a.wav` was the missing half. The exact comparisons use `EXPECT_EQ` on `QSet<QString>`. I know of no printer for `QString` in googletest, so such a failure probably shows characters one by one rather than paths.

Both problems belong in `Batches`, because it holds the evidence. I make `waitFor` return `::testing::AssertionResult`. That type converts to `bool`, so a caller that stores the outcome in a `bool` keeps compiling, and `ASSERT_TRUE` prints its message. On a time-out the message names the missing paths and appends a summary with each delivered batch on its own line. The paths within a set are sorted, because `QSet` has no stable order to read.

Exactness gets a method of its own, `waitForOnly`. It waits for the listed paths, lets a settle time pass, and then fails on any path that is neither listed nor tolerated. The default settle time is three windows, the wait that the tests already use. In the example above, the stray `/tmp/t` now gives a failure that reads "unexpected {/tmp/t}". I prefer this to making `waitFor` strict, because some steps really do need containment only.

The tolerated list exists because the watcher's description leaves some reports open. It promises that the files already inside a new directory are reported, and it says that directories qualify for reporting. It does not clearly promise a separate report for each nested folder found while listing. For the `Song` tree I therefore require all sixty files and permit the three folders. For the moved-in `Session` I permit `Session/Audio` and nothing further. Requiring those folders would pin something I can only guess at.

The removed root needs the same care. The present comment says that the root is reported under its own path and not as the paths of its contents, but the check beneath it would pass if the contents were reported too. Since `sub` is deleted before `tree`, a report of `tree/sub` is a legitimate removal. I tolerate exactly that path and reword the comment so that it claims what the check establishes.

Two steps in the moving test stay with containment. Folders renamed or brought back still hold probe files whose number depends on how quickly the watches landed, so an exact list would be fragile. For the move out of the tree there is still something firm to say: no reported path may lie under `outside.path()`. The comment there already claims that the moved-out folder is reported only under its old path, and a loop over the settled batches now backs that claim.

Silence is a separate question. The checks after a moved root and after `stop()` require that `all()` is empty, which is stronger than an empty union, since a batch holding an empty set would still count as a delivery. I keep that meaning in `staysSilentFor`, which waits and then looks at the batches themselves. Its failure shows what arrived.

In the merging test the settle time has to stay at 600ms, because its watcher uses a 400ms window and the default of 300ms would end too early to show that no second batch follows. The comparison with `front()` becomes unnecessary there: if the union is exactly `take.wav` and `other.wav` and there is exactly one batch, that batch holds both. The count remains an assertion of its own.

The three new situations follow from the documented contract. A directory that appears is watched at once, so a `Song` removed and made again must report a file written into it after its return. A folder moved in is reported with the files already inside it. When `Gone` returns as `Back`, `after.wav`, which was written while it was outside, must therefore appear, and later writes must be reported under `Back`. These cases would catch a watcher that keeps stale state for a path or folder it has already seen.

The restart case rests on the promise that only changes from the start onwards are reported. A file written while the watcher is stopped is on disk when the next run begins, and it must not be reported merely because it is found there. The test writes `between.wav` while stopped, starts again, writes `resumed.wav`, and accepts `resumed.wav` alone.

The self-stopping part currently counts calls and ignores their content. I let its callback record into a second `Batches`, so the test can require that the one delivery holds `one.wav` and nothing else. `two.wav` is still written as soon as the first batch is noticed, and the settle time comes after that write, so the pressure on `stop()` is the same. The recorder is declared before `selfStopping`, so it outlives the watcher even when an assertion leaves the test early.

The price is time: each exact step waits about 300ms, which adds a few seconds to the suite at most. In return, those waits flush late batches before `clear()`, so one step cannot leak into the next. What has to hold is that each exact step fails on a foreign path, that a time-out names the absent ones, and that the batch counts of one and two are still asserted.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +57,56 @@
             all.unite(batch);
         return all;
     }
+    // One set as readable text, sorted because QSet has no stable order of its own.
+    static std::string listed(const QSet<QString> &paths)
+    {
+        QStringList sorted(paths.begin(), paths.end());
+        sorted.sort();
+        return '{' + sorted.join(QStringLiteral(", ")).toStdString() + '}';
+    }
+    // Every stored batch on a line of its own, for the message of a failed check.
+    std::string summary() const
+    {
+        const auto delivered = all();
+        if (delivered.empty())
+            return "no batch was delivered";
+        std::string text = "delivered:";
+        for (const auto &batch : delivered)
+            text += "\n  " + listed(batch);
+        return text;
+    }
     // Passes once every listed path has appeared in some batch; extra paths do not fail it, so
-    // exact checks use seen() afterwards.
-    bool waitFor(const QStringList &paths, std::chrono::milliseconds timeout = 5s) const
-    {
-        return runUntil([&] { return seen().contains(QSet<QString>(paths.begin(), paths.end())); }, timeout);
+    // exact checks use waitForOnly(). After a time-out the message names the missing paths.
+    ::testing::AssertionResult waitFor(const QStringList &paths, std::chrono::milliseconds timeout = 5s) const
+    {
+        const QSet<QString> wanted(paths.begin(), paths.end());
+        if (runUntil([&] { return seen().contains(wanted); }, timeout))
+            return ::testing::AssertionSuccess();
+        const auto missing = QSet<QString>(wanted).subtract(seen());
+        return ::testing::AssertionFailure() << "missing " << listed(missing) << "\n" << summary();
+    }
+    // Passes when every listed path appears and, after the settle time, no other path has.
+    // Tolerated paths may appear or not: they are for reports the watcher does not promise.
+    ::testing::AssertionResult waitForOnly(const QStringList &paths, const QStringList &tolerated = {},
+                                           std::chrono::milliseconds settle = window * 3) const
+    {
+        const auto arrived = waitFor(paths);
+        if (!arrived)
+            return arrived;
+        runFor(settle);
+        const QStringList allowed = paths + tolerated;
+        const auto unexpected = seen().subtract(QSet<QString>(allowed.begin(), allowed.end()));
+        if (unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected " << listed(unexpected) << "\n" << summary();
+    }
+    // Passes when no batch at all, not even an empty one, is stored once the duration has passed.
+    ::testing::AssertionResult staysSilentFor(std::chrono::milliseconds duration) const
+    {
+        runFor(duration);
+        if (all().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence\n" << summary();
     }
     void clear()
     {
@@ -116,9 +162,10 @@
 {
     watcher.start(root());
     const auto reported = [&](const QStringList &paths) {
-        const bool all = batches.waitFor(paths);
+        // Each step reports its own paths and nothing else; the next one starts from an empty store.
+        const auto result = batches.waitForOnly(paths);
         batches.clear();
-        return all;
+        return result;
     };
     writeFile(at("a.wav"));
     ASSERT_TRUE(reported({at("a.wav")}));
@@ -128,9 +175,8 @@
     // A rename inside the tree reports both the old and the new path.
     ASSERT_TRUE(reported({at("a.wav"), at("b.wav")}));
     ASSERT_TRUE(QFile::remove(at("b.wav")));
-    ASSERT_TRUE(batches.waitFor({at("b.wav")}));
-    // Removal reports only the removed path, since the earlier batches were cleared.
-    EXPECT_EQ(batches.seen(), QSet<QString>{at("b.wav")});
+    // Removal reports only the removed path; the earlier name a.wav must not come up again.
+    EXPECT_TRUE(reported({at("b.wav")}));
 }
 
 TEST_F(FileWatcherTest, MergesOneWindowIntoOneBatchAndDropsAttributeChanges)
@@ -144,20 +190,18 @@
     for (int i = 0; i < 10; ++i)
         writeFile(at("take.wav"), QByteArray::number(i), QIODevice::Append);
     writeFile(at("other.wav"));
-    ASSERT_TRUE(batches.waitFor({at("take.wav"), at("other.wav")}));
-    // Waiting longer than one window shows that no second batch follows.
-    runFor(600ms);
-    ASSERT_EQ(batches.all().size(), 1u);
-    EXPECT_EQ(batches.all().front(), (QSet<QString>{at("take.wav"), at("other.wav")}));
+    // Settling for longer than one window shows that no second batch follows.
+    ASSERT_TRUE(batches.waitForOnly({at("take.wav"), at("other.wav")}, {}, 600ms));
+    // A single batch, so it is the one that carried both paths.
+    ASSERT_EQ(batches.all().size(), 1u) << batches.summary();
     batches.clear();
 
     // Only a permission change; the truncate after it is a real change whose report shows that the
     // window has been delivered.
     ASSERT_EQ(chmod(qPrintable(at("take.wav")), 0600), 0);
     ASSERT_EQ(truncate(qPrintable(at("other.wav")), 0), 0); // a real change, as a marker
-    ASSERT_TRUE(batches.waitFor({at("other.wav")}));
-    runFor(600ms);
-    EXPECT_EQ(batches.seen(), QSet<QString>{at("other.wav")});
+    // take.wav, whose permissions alone changed, would be named here as unexpected.
+    EXPECT_TRUE(batches.waitForOnly({at("other.wav")}, {}, 600ms));
 }
 
 // Made while the watcher is still starting: files written before a folder's watch landed are
@@ -175,12 +219,37 @@
             writeFile(expected.back());
         }
     }
-    ASSERT_TRUE(batches.waitFor(expected));
+    // The new folders may be reported besides their files; any other path is a mistake.
+    ASSERT_TRUE(batches.waitForOnly(expected, {at("Song"), at("Song/Audio"), at("Song/Audio/Bounces")}));
     batches.clear();
 
     // Reported only if the deepest folder itself ended up being watched.
     writeFile(at("Song/Audio/Bounces/later.wav"));
-    EXPECT_TRUE(batches.waitFor({at("Song/Audio/Bounces/later.wav")}));
+    EXPECT_TRUE(batches.waitForOnly({at("Song/Audio/Bounces/later.wav")}));
+}
+
+// The second folder has the path of the first but is another folder: a watch remembered by path
+// alone would leave it unwatched.
+TEST_F(FileWatcherTest, AFolderRemovedAndMadeAgainIsWatchedAgain)
+{
+    watcher.start(root());
+    writeFile(at("Song/one.wav"));
+    ASSERT_TRUE(batches.waitForOnly({at("Song/one.wav")}, {at("Song")}));
+    batches.clear();
+
+    // The folder is watched by now, so its file and the folder itself are both seen to go.
+    ASSERT_TRUE(QDir(at("Song")).removeRecursively());
+    ASSERT_TRUE(batches.waitForOnly({at("Song"), at("Song/one.wav")}));
+    batches.clear();
+
+    // writeFile makes the folder again; the file may be found by its listing or by its watch.
+    writeFile(at("Song/two.wav"));
+    ASSERT_TRUE(batches.waitForOnly({at("Song/two.wav")}, {at("Song")}));
+    batches.clear();
+
+    // Written long after the listing, so only a watch on the new folder can report it.
+    writeFile(at("Song/three.wav"));
+    EXPECT_TRUE(batches.waitForOnly({at("Song/three.wav")}));
 }
 
 TEST_F(FileWatcherTest, FoldersMovedInRenamedOrMovedOutAreWatchedUnderTheirNewPlace)
@@ -202,14 +271,20 @@
 
     // Moved in from outside: reported with its files, and watched.
     rename(prepared, at("Session"));
-    ASSERT_TRUE(batches.waitFor({at("Session"), at("Session/mix.als"), at("Session/Audio/vox.wav")}));
+    // The nested folder may be reported on its own as well.
+    ASSERT_TRUE(batches.waitForOnly({at("Session"), at("Session/mix.als"), at("Session/Audio/vox.wav")},
+                                    {at("Session/Audio")}));
     EXPECT_FALSE(batches.seen().contains(at("Session/Audio/.asd")));
     // Renamed inside the tree, and moved out of it.
     rename(at("Old"), at("New"));
     rename(at("Gone"), outside.path() + "/Gone");
     // A moved-out folder is reported only under its old path inside the tree.
+    // The probe files left in the folders may be reported too, so this is no exact check.
     ASSERT_TRUE(batches.waitFor({at("Old"), at("New"), at("Gone")}));
     runFor(window * 3);
+    const auto moved = batches.seen();
+    for (const QString &path : moved)
+        EXPECT_FALSE(path.startsWith(outside.path())) << path.toStdString();
     batches.clear();
 
     writeFile(at("Session/Audio/gtr.wav"));
@@ -217,9 +292,19 @@
     // Writes below the new places: the renamed and the moved-in folders must report, while the
     // moved-out one stays silent.
     writeFile(outside.path() + "/Gone/after.wav");
-    ASSERT_TRUE(batches.waitFor({at("Session/Audio/gtr.wav"), at("New/Deep/kick.wav")}));
+    ASSERT_TRUE(batches.waitForOnly({at("Session/Audio/gtr.wav"), at("New/Deep/kick.wav")}));
+    batches.clear();
+
+    // Brought back under another name, the folder counts as moved in: reported together with the
+    // file written while it was away. Its probe files may be reported too.
+    rename(outside.path() + "/Gone", at("Back"));
+    ASSERT_TRUE(batches.waitFor({at("Back"), at("Back/after.wav")}));
     runFor(window * 3);
-    EXPECT_EQ(batches.seen(), (QSet<QString>{at("Session/Audio/gtr.wav"), at("New/Deep/kick.wav")}));
+    batches.clear();
+
+    // Watched again, and under the new name only.
+    writeFile(at("Back/again.wav"));
+    EXPECT_TRUE(batches.waitForOnly({at("Back/again.wav")}));
 }
 
 TEST_F(FileWatcherTest, HiddenPathsLinksAndOwnTemporariesAreNotReported)
@@ -237,9 +322,7 @@
     // Written last as a marker; once it is reported and three more windows pass, a report for the
     // earlier writes would have shown up too.
     writeFile(at("marker.wav"));
-    ASSERT_TRUE(batches.waitFor({at("marker.wav")}));
-    runFor(window * 3);
-    EXPECT_EQ(batches.seen(), QSet<QString>{at("marker.wav")});
+    EXPECT_TRUE(batches.waitForOnly({at("marker.wav")}));
 }
 
 TEST_F(FileWatcherTest, RootRemovedMovedOrMissingAtTheStartIsReportedAsTheRoot)
@@ -247,9 +330,10 @@
     const QString tree = at("tree");
     ASSERT_TRUE(QDir().mkpath(tree + "/sub"));
     watcher.start(tree);
-    // The removed root is reported under its own path, not as the paths of its contents.
+    // The removed root is reported under its own path. Its sub-folder goes first and may be
+    // reported as well, but no other path may.
     ASSERT_TRUE(QDir(tree).removeRecursively());
-    EXPECT_TRUE(batches.waitFor({tree}));
+    EXPECT_TRUE(batches.waitForOnly({tree}, {tree + "/sub"}));
 
     ASSERT_TRUE(QDir().mkpath(tree));
     batches.clear();
@@ -257,24 +341,22 @@
     // folder.
     watcher.start(tree);
     rename(tree, at("elsewhere"));
-    ASSERT_TRUE(batches.waitFor({tree}));
+    ASSERT_TRUE(batches.waitForOnly({tree}));
     batches.clear();
     // Nothing under the new name would be reported under the right path: nothing is.
     writeFile(at("elsewhere/late.wav"));
-    runFor(window * 3);
-    EXPECT_TRUE(batches.all().empty());
+    EXPECT_TRUE(batches.staysSilentFor(window * 3));
 
     // Gone, or a file in its place, before the watch could be set: reported all the same, once.
     watcher.start(tree);
-    ASSERT_TRUE(batches.waitFor({tree}));
+    ASSERT_TRUE(batches.waitForOnly({tree}));
     writeFile(at("file"));
     // A plain file where a folder is expected is reported under its path too.
     watcher.start(at("file"));
-    ASSERT_TRUE(batches.waitFor({at("file")}));
-    runFor(window * 3);
+    ASSERT_TRUE(batches.waitForOnly({tree, at("file")}));
     // Exactly two batches since the last clear: one for the missing tree and one for the file,
     // with no repeats.
-    EXPECT_EQ(batches.all().size(), 2u);
+    EXPECT_EQ(batches.all().size(), 2u) << batches.summary();
 }
 
 TEST_F(FileWatcherTest, NothingIsDeliveredAfterStopEvenFromTheCallbackAndASecondStartReplacesTheFirst)
@@ -287,8 +369,15 @@
     runFor(10ms); // the change sits in the open window
     watcher.stop();
     watcher.stop();
-    runFor(window * 3);
-    EXPECT_TRUE(batches.all().empty());
+    EXPECT_TRUE(batches.staysSilentFor(window * 3));
+
+    // Written between two runs on the same tree: the next start reports what follows it, not what
+    // it finds there.
+    writeFile(at("between.wav"));
+    watcher.start(root());
+    writeFile(at("resumed.wav"));
+    ASSERT_TRUE(batches.waitForOnly({at("resumed.wav")}));
+    batches.clear();
 
     QTemporaryDir second;
     watcher.start(root());
@@ -297,27 +386,26 @@
     watcher.start(second.path());
     writeFile(at("first.wav"));
     writeFile(second.path() + "/second.wav");
-    ASSERT_TRUE(batches.waitFor({second.path() + "/second.wav"}));
-    runFor(window * 3);
-    EXPECT_EQ(batches.seen(), QSet<QString>{second.path() + "/second.wav"});
+    ASSERT_TRUE(batches.waitForOnly({second.path() + "/second.wav"}));
 
     // Stopped from within its own callback: no deadlock, and nothing more.
-    std::atomic<int> calls = 0;
+    Batches own;
     std::unique_ptr<FileWatcher> selfStopping;
     selfStopping = std::make_unique<FileWatcher>(
-        [&](const QSet<QString> &) {
-            ++calls;
+        [&, record = own.callback()](const QSet<QString> &paths) {
+            record(paths);
             // Stopping from inside its own callback must neither deadlock nor let two.wav through.
             selfStopping->stop();
         },
         window);
     selfStopping->start(root());
     writeFile(at("one.wav"));
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }, 5s));
+    ASSERT_TRUE(own.waitFor({at("one.wav")}));
+    // Written at once; the settle time that follows would let a report of it show up.
     writeFile(at("two.wav"));
-    runFor(window * 3);
-    EXPECT_EQ(calls, 1);
-    // Destroyed before calls and the test's other locals that the callback captures.
+    EXPECT_TRUE(own.waitForOnly({at("one.wav")}));
+    EXPECT_EQ(own.all().size(), 1u) << own.summary();
+    // Destroyed before own and the test's other locals that the callback uses.
     selfStopping.reset();
 }
 
